The 32 and 48 pixel program icons are drawn with exactly the layers and measures of the 256 pixel one. At those sizes the card outline, the frame on the back, the diamond pattern and the corner hearts shrink to a pixel or less, or to a few pixels, and blur into grey. Pictures from 32 up to 63 pixels should keep the same layers, but with a bolder outline and frame, fewer and larger diamonds, and larger corner hearts. Pictures below 32 pixels, those of 64 pixels and above, and the SVG must stay as they are.

The present code knows two levels of detail. `programIconShapes` sets `small` to `pixelSize < 32`, and `addCard` takes that bool and picks between two values wherever a measure depends on it. A 32 pixel icon is therefore not small, and it gets the same design-unit measures as the 256 pixel one. `kProgramIconSizes` holds 16, 22, 24, 32, 48, 64, 128 and 256, so the sizes that suffer from this are 32 and 48.

The arithmetic shows the problem. The design square is 256 units wide, so one unit is 1/8 pixel at 32 pixels. The outline of 4 units becomes half a pixel there, and the face-coloured frame of 3 units becomes 0.375 pixel. Neither can cover a pixel fully, so both come out as tints of what lies beneath them.

The diamond pattern fares worst. A diamond with a half width of 5.5 units is 11 units across, which is 1.375 pixels at 32 pixels, and its area of 60.5 square units is about 0.95 of one pixel. Its neighbours stand 17 units away, or about 2.1 pixels. Drawn at 0.55 opacity, such diamonds smear into an uneven darkening of the inner field instead of a pattern. The corner hearts, 24 units high, are 3 pixels tall.

At 48 pixels a unit is 3/16 pixel, and things are only somewhat better: 0.75 pixel for the outline, about 0.56 for the frame and about 2.06 for a diamond. At 64 pixels the outline reaches 1 full pixel and a diamond 2.75 pixels, and from there up the design works as intended. That is why I put the boundary of the full design at 64.

The simplest remedy would be to raise the `small` threshold to 64. I reject it, because the small design drops the corner hearts, the lattice and the frame entirely, and it sets the outline at 9 units. At 48 pixels that leaves a plain back and a single heart under an outline of about 1.7 pixels, although there is room for more. A middle level that keeps the layers but draws them coarser suits these sizes better.

Adding a second bool, or turning the bool into a three-way switch, would spread nested conditionals through `addCard`. The measures depend on one another: the outline width, the field inset and the frame width share the same margin of the card. I prefer to keep them side by side, so I introduce a `Detail` struct with one constant per level and a `detailFor` function that chooses by pixel size. `addCard` then takes a `const Detail&` in place of the bool and reads its measures from it.

A layer that a level leaves out has a measure of 0. `addCard` adds the corner hearts when `cornerHeart` is above 0, the lattice when its `step` is above 0, and the frame when `frame` is above 0. The check on `step` matters beyond appearance, because the loops in `backLattice` advance by that step and would never end with a step of 0. The small level has an empty `Lattice`, so `backLattice` must not be called for it.

For the medium level I choose an outline of 7 units, which is 0.875 pixel at 32 and about 1.3 at 48. The frame becomes 6 units, or 0.75 pixel at 32. A wider outline eats into the dark margin around the inner field, so the field moves in to 14 units. The outline then reaches in to 58.5 units from the card's centre line, and the frame reaches out to 51. That leaves 7.5 units of dark blue between them, just under a pixel at 32. With the old inset of 12 the margin would be only 5.5 units.

The medium lattice has a step of 28 and a half width of 10. Its centres run across from -28 to 28 and down from -56 to 56, which gives 3 columns and 5 rows. The outer points reach 38 units across and 66 down, while the inner edge of the frame lies at 45 and 69, so the diamonds stay clear of it. Each diamond is 20 units across, 2.5 pixels at 32, and covers a little over 3 pixels of area instead of under one.

The corner hearts grow to 32 units, so they are 4 pixels tall at 32 and 6 at 48; 6 pixels is also what the full design gives at 64. They keep their centres at (-40, -60) and (40, 60). The upper one then spans -76 to -44 vertically, and the centre heart, 84 units high about y = 4, begins at -38, so the two do not meet. The heart is probably about as wide as it is tall, which would keep its side within 56 units and inside the outline. That is worth a look in the rendered picture.

Take `programIconShapes(32)` as an example. Today it returns 12 layers, with outlines of stroke width 4, a frame of width 3 and a lattice of 5 columns by 8 rows, the same as `programIconShapes(256)`. Afterwards it still returns 12 layers in the same order, but the outline strokes are 7 wide, the frame is 6 wide and the lattice has 15 diamonds. `programIconShapes(24)` keeps its 8 layers, its outline of 9 and its turns of -10 and 8 degrees.

The sizes outside the new range must give exactly what they give now. The full level therefore takes over the old values unchanged: 4, 84, 24, 12 and 3, turns of -14 and 11, and a lattice of step 17 and half 5.5. The old lattice limits are half the card's 124 by 172 units less 24, which is 38 and 62, and the loops keep the same additions and the 0.01 allowance. With those limits the last column stands at 30 and the last row at 57, so that lattice sits slightly off centre. I leave that alone, since correcting it would alter the large pictures and the SVG.

The callers need no adjustment. The icon tool calls `renderProgramIcon(size)` and writes `programIconSvg()`, and the signatures do not change. The SVG asks for the layers at the design size of 256, so it gets the full level as before, and a test already compares its path count with `programIconShapes(256).size()`. Two comments need attention: the one on insets should include 14, whose corner radius is also held at 2, and the one in the SVG function should say that the largest level is used.

A test should pin the boundaries, since an off-by-one there would silently change a published size. Sizes 31, 32, 63 and 64 are the useful ones: the last layer, the face-up card's outline, should have a `strokeWidth` of 9, 7, 7 and 4 respectively. It should also check that 32 and 256 have the same number of layers and that 64 and 256 give identical path data. The look of the 32 and 48 pixel pictures itself still has to be judged by eye.

@@ -24,6 +24,48 @@
 constexpr double kCardHeight = 172;
 constexpr double kCardRadius = 14;
 
+// The diamonds of the back's pattern, in design units.
+struct Lattice {
+  double step = 0;    // from one centre to the next, across and down
+  double half = 0;    // from a centre to the diamond's points
+  double right = 0;   // centres run across from -right to at most right
+  double bottom = 0;  // and down from -bottom to at most bottom
+};
+
+// How one range of picture sizes draws the cards, with lengths in design units.
+struct Detail {
+  double line = 0;         // width of the card's outline line
+  double centreHeart = 0;  // height of the large heart
+  double cornerHeart = 0;  // height of the two corner hearts, 0 for none
+  double fieldInset = 0;   // from the back's edge to its lighter inner field
+  Lattice lattice;         // drawn on the inner field, step 0 for none
+  double frame = 0;        // line width of the inner field's frame, 0 for none
+  double backTurn = 0;     // degrees the face-down card is turned
+  double faceTurn = 0;     // degrees the face-up card is turned
+};
+
+// 64 pixels and up: the outline is 1 pixel wide at 64 pixels and 4 pixels wide at 256.
+constexpr Detail kFullDetail{.line = 4, .centreHeart = 84, .cornerHeart = 24, .fieldInset = 12,
+                             .lattice = {.step = 17, .half = 5.5, .right = 38, .bottom = 62},
+                             .frame = 3, .backTurn = -14, .faceTurn = 11};
+
+// 32 to 63 pixels: the same layers drawn coarser. At 32 pixels, where a unit is 1/8 pixel, the
+// outline is 0.875 pixel wide, the frame 0.75 pixel and a diamond 2.5 pixels across.
+constexpr Detail kMediumDetail{.line = 7, .centreHeart = 84, .cornerHeart = 32, .fieldInset = 14,
+                               .lattice = {.step = 28, .half = 10, .right = 28, .bottom = 56},
+                               .frame = 6, .backTurn = -14, .faceTurn = 11};
+
+// Below 32 pixels: no corner hearts, lattice or frame, and the cards are turned less, so that the
+// hearts keep their shape. The outline is about 0.56 pixel wide at 16 pixels.
+constexpr Detail kSmallDetail{.line = 9, .centreHeart = 100, .cornerHeart = 0, .fieldInset = 16,
+                              .lattice = {}, .frame = 0, .backTurn = -10, .faceTurn = 8};
+
+const Detail& detailFor(int pixelSize) {
+  if (pixelSize < 32) return kSmallDetail;
+  if (pixelSize < 64) return kMediumDetail;
+  return kFullDetail;
+}
+
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
 // Places a shape drawn about the card's centre: turned, then moved to (x, y).
@@ -32,7 +74,7 @@
 }
 
 // The inset shrinks the card evenly on all sides and the corner radius with it, down to 2: insets
-// of 12 and 16 both give radius 2.
+// of 12, 14 and 16 all give radius 2.
 Path cardOutline(double inset = 0) {
   return Path().roundedRect(-kCardWidth / 2 + inset, -kCardHeight / 2 + inset, kCardWidth - 2 * inset,
                             kCardHeight - 2 * inset, std::max(kCardRadius - inset, 2.0));
@@ -47,50 +89,46 @@
 }
 
 // The back's pattern: a lattice of small diamonds inside its inner frame.
-Path backLattice() {
+Path backLattice(const Lattice& measures) {
   Path lattice;
-  constexpr double kStep = 17;
-  constexpr double kHalf = 5.5;
-  // The lattice stays 24 units inside each edge: centres run x from -38 and y from -62 in steps of
-  // 17, giving 5 columns and 8 rows of diamonds 11 units across.
-  const double right = kCardWidth / 2 - 24, bottom = kCardHeight / 2 - 24;
+  // Full detail gives 5 columns and 8 rows of diamonds 11 units across, medium detail 3 columns
+  // and 5 rows of diamonds 20 units across. The step must be above 0.
+  const auto [step, half, right, bottom] = measures;
   // The 0.01 allows for rounding in the repeated additions, so the last row and column are not
   // lost.
-  for (double y = -bottom; y <= bottom + 0.01; y += kStep)
-    for (double x = -right; x <= right + 0.01; x += kStep)
-      lattice.polygon({{x, y - kHalf}, {x + kHalf, y}, {x, y + kHalf}, {x - kHalf, y}});
+  for (double y = -bottom; y <= bottom + 0.01; y += step)
+    for (double x = -right; x <= right + 0.01; x += step)
+      lattice.polygon({{x, y - half}, {x + half, y}, {x, y + half}, {x - half, y}});
   return lattice;
 }
 
 // Adds one card's layers bottom first: a translucent shadow, then the face or back, then the
 // outline line on top of the fills.
-void addCard(std::vector<IconShape>& shapes, const Affine& place, bool small, bool faceUp) {
-  // Line width in design units: 9 units on a 16-pixel icon is about 0.56 pixel, 4 on the 256-pixel
-  // one is 4 pixels.
-  const double line = small ? 9 : 4;
+void addCard(std::vector<IconShape>& shapes, const Affine& place, const Detail& detail, bool faceUp) {
   // The shadow is the card shape shifted by 5 and 7 units after placing, drawn black at 28
   // percent.
   shapes.push_back({cardOutline().transformed(Affine::translate(5, 7) * place), kShadow, 0.28, 0});
   if (faceUp) {
     shapes.push_back({cardOutline().transformed(place), kFace, 1.0, 0});
-    shapes.push_back({heart(0, 4, small ? 100 : 84).transformed(place), kHeart, 1.0, 0});
-    // Corner hearts at (-40, -60) and, turned over, at (40, 60), 24 units high; small icons draw
-    // only the centre heart.
-    if (!small) {
-      shapes.push_back({heart(-kCardWidth / 2 + 22, -kCardHeight / 2 + 26, 24).transformed(place), kHeart, 1.0, 0});
-      shapes.push_back({heart(kCardWidth / 2 - 22, kCardHeight / 2 - 26, 24, true).transformed(place), kHeart, 1.0, 0});
+    shapes.push_back({heart(0, 4, detail.centreHeart).transformed(place), kHeart, 1.0, 0});
+    // Corner hearts at (-40, -60) and, turned over, at (40, 60); small icons draw only the centre
+    // heart.
+    if (detail.cornerHeart > 0) {
+      const double x = kCardWidth / 2 - 22, y = kCardHeight / 2 - 26;
+      shapes.push_back({heart(-x, -y, detail.cornerHeart).transformed(place), kHeart, 1.0, 0});
+      shapes.push_back({heart(x, y, detail.cornerHeart, true).transformed(place), kHeart, 1.0, 0});
     }
   } else {
     shapes.push_back({cardOutline().transformed(place), kBackDark, 1.0, 0});
-    // The lighter inner field; small icons set it 16 units in rather than 12.
-    shapes.push_back({cardOutline(small ? 16 : 12).transformed(place), kBackLight, 1.0, 0});
-    if (!small) {
-      shapes.push_back({backLattice().transformed(place), kBackDark, 0.55, 0});
-      // A face-coloured frame 3 units wide, traced along the inner field's edge at 90 percent.
-      shapes.push_back({cardOutline(12).transformed(place), kFace, 0.9, 3});
-    }
-  }
-  shapes.push_back({cardOutline().transformed(place), kInk, 1.0, line});
+    // The lighter inner field; the thicker the outline, the further in it is set.
+    const Path field = cardOutline(detail.fieldInset).transformed(place);
+    shapes.push_back({field, kBackLight, 1.0, 0});
+    if (detail.lattice.step > 0)
+      shapes.push_back({backLattice(detail.lattice).transformed(place), kBackDark, 0.55, 0});
+    // A face-coloured frame, traced along the inner field's edge at 90 percent.
+    if (detail.frame > 0) shapes.push_back({field, kFace, 0.9, detail.frame});
+  }
+  shapes.push_back({cardOutline().transformed(place), kInk, 1.0, detail.line});
 }
 
 // Lower-case #rrggbb for the SVG: kHeart gives "#c81428".
@@ -107,12 +145,11 @@
 }  // namespace
 
 std::vector<IconShape> programIconShapes(int pixelSize) {
-  // 16, 22 and 24 pixel icons are small; 32 and above get the full detail.
-  const bool small = pixelSize < 32;
+  // 16, 22 and 24 pixel icons are small, 32 and 48 medium; 64 and above get the full detail.
+  const Detail& detail = detailFor(pixelSize);
   std::vector<IconShape> shapes;
-  // Small pictures turn the cards less, so that the hearts keep their shape.
-  addCard(shapes, cardPlace(98, 124, small ? -10 : -14), small, false);
-  addCard(shapes, cardPlace(156, 134, small ? 8 : 11), small, true);
+  addCard(shapes, cardPlace(98, 124, detail.backTurn), detail, false);
+  addCard(shapes, cardPlace(156, 134, detail.faceTurn), detail, true);
   return shapes;
 }
 
@@ -162,7 +199,7 @@
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kIconDesignSize << "\" height=\"" << kIconDesignSize
       << "\" viewBox=\"0 0 " << kIconDesignSize << ' ' << kIconDesignSize << "\">\n"
       << "  <title>Quilloro</title>\n";
-  // Uses the design size, so the SVG always has the full layers rather than the small ones.
+  // Uses the design size, so the SVG always has the full detail, not the medium or small one.
   for (const IconShape& shape : programIconShapes(static_cast<int>(kIconDesignSize))) {
     svg << "  <path d=\"" << shape.path.svgData() << '"';
     if (shape.strokeWidth > 0)
